Rule sets written as payload documents often carry YAML comments, and these are not understood today. In a line such as `- 'example.com' # main`, the quotes and the comment end up in the rule value. If the `payload:` line itself has a comment or trailing blanks after it, the document is not recognised as a payload document at all. Please accept both forms in the payload formats, including ClashClassic. A `#` inside a quoted value, or one without a blank or tab before it, must stay part of the value. Items without such comments should convert as they do now.

`normalizeRuleset` recognises a payload document with the pattern `^payload:\r?\n`, removes that line and lets the item regex turn each list item into a bare value. Both steps assume that nothing follows the meaningful text on a line. YAML allows a comment there, as long as a blank or tab comes before the `#`, and people who maintain lists by hand use this to say why an entry exists.

The item regex ends in `('|"?)(.*)\1)?$`, so the closing quote has to be the last thing on the line. For `  - 'example.com' # main` the branch with the single quote fails, because the text ends in `main`. The other branch then matches an empty quote, and `(.*)` takes everything. The result is `'example.com' # main`, with both the quotes and the comment in it. An unquoted item fares no better: `- 10.0.0.0/8 # lan` yields `10.0.0.0/8 # lan`. That text goes on to `payloadValueToRule`, or is the final value for ClashClassic, so the rule that comes out probably matches nothing or is rejected by the client.

The `payload:` line has a related problem with a larger effect. Given `payload: # list`, or just `payload:` with a trailing space, `regexFind` returns false and the whole text goes to `convertQuantumultXList`. Those rewrites look for Quantumult X keywords at the start of a line, so a list of items such as `  - +.example.com` passes through as it is. The rule writers keep lines by their keyword, so the rule set would contribute nothing, without any error.

I could try to put the comment into the item regex as an optional tail. The trouble is that `(.*)` is greedy and the quote is matched through `\1`. For `- 'a.com' # it's 'main'` the regex prefers the last quote on the line as the closing one, so the value would still swallow part of the comment. The tail would also have to behave differently for quoted and plain values. I prefer to remove comments from the lines first and leave the item regex exactly as it is, because its handling of empty items is delicate and has its own comment.

Cutting after the regex is not an option either. By then the quotes are gone, and `'a # b'` looks the same as `a # b`, although the `#` belongs to the value in the first and begins a comment in the second. The decision needs the original line, so `cutPayloadComments` runs on the text before the payload line is removed.

`cutItemComment` only acts on a line whose first character after blanks and tabs is a dash, followed by at least one more blank or tab and then a value. For a plain value it searches for the first `#` that follows a blank or a tab. For a quoted value it starts behind the closing quote, which `quotedValueEnd` finds. That function skips a doubled single quote and a backslash escape inside double quotes, since both belong to the value. If the quote never closes, it gives `npos`, the search finds nothing and the line is left alone, which is safer than guessing.

With these lines, `  - 'example.com' # main` becomes `  - 'example.com'` before the item regex sees it, and the value is `example.com`. The item `- 10.0.0.0/8 # lan` gives `10.0.0.0/8`. In contrast, `- 'a # b'` still gives `a # b`, and `- a.com#b` still gives `a.com#b`, because no blank precedes the `#`.

The rule for where a comment starts is already written in `cutRuleComment` for `//`: at the start of the line, or after a blank or tab. The `#` needs the same test, so I move the loop into `findCommentMark`, which takes the mark and a start position, and let `cutRuleComment` call it with `//` and 0. Its search and its result are the same as now, which matters because the served rule-set writer, the Clash rule providers and the generated rules all call it.

An item like `- # note` deserves a thought. Strictly, YAML reads it as an empty item. Today it comes out of the item regex as `# note`, a comment line that the writers should skip anyway. I therefore start the plain search one character after the value begins, so this case keeps its present result instead of changing for no benefit.

Line ends need some care. `LineReader` splits at LF when the text holds one, and here it always does, because the payload pattern has just matched a line feed. A CR therefore stays on its line. Where a comment is cut, the CR behind it goes too, since it is the tail of the removed part; a line without a comment keeps its CR. The reader reports no empty last line after a final break, so the function writes a line feed after every line and takes the last one back when the text did not end in one.

For the payload line, the recognising pattern now accepts blanks or tabs, optionally followed by a `#` comment. The removal pattern keeps its present unanchored form for the bare `payload:` and gains an anchored alternative for the longer one. Something like `payload: []` still does not match, because after the blanks only a comment or the line end is allowed.

A test should pin quoted and plain items with comments in ClashDomain, ClashIpcidr and ClashClassic, including a comment that itself contains quotes or a slash. It should also cover a `#` inside single and double quotes, a `#` without a blank before it, an unclosed quote, and a commented item with CRLF. For the header it needs `payload: # list` and `payload:` with trailing blanks. Finally, a ClashClassic document without any comment and without a final line feed should come out with exactly the text it gives now.

@@ -1,6 +1,7 @@
 /*
  * Brings rule-set texts into Surge rule lines and shapes single rules for the writers.
- * normalizeRuleset dispatches by format: payload documents go through the item regex and then,
+ * normalizeRuleset dispatches by format: payload documents lose the YAML comments behind their
+ * items (cutPayloadComments), go through the item regex and then,
  * except for ClashClassic, through payloadValueToRule line by line; other non-Surge texts go
  * through the Quantumult X rewrites. The served rule-set writer also uses cutRuleComment,
  * beginsWithRuleType and appendRuleGroup, which is built on reorderRuleFields.
@@ -41,6 +42,16 @@
 };
 
 namespace {
+
+// The first mark at or after start that begins a comment, which is one at the start of the line or
+// after a blank or a tab; npos when there is none.
+size_t findCommentMark(const std::string &line, const std::string &mark, size_t start)
+{
+    size_t position = line.find(mark, start);
+    while (position != std::string::npos && position != 0 && line[position - 1] != ' ' && line[position - 1] != '\t')
+        position = line.find(mark, position + 1);
+    return position;
+}
 
 // One bare payload value as a Surge rule line.
 std::string payloadValueToRule(std::string line)
@@ -89,6 +100,61 @@
     return result;
 }
 
+// The position behind the quoted value that begins at start; npos when no quote closes it. A
+// doubled single quote and a backslash escape in double quotes belong to the value.
+size_t quotedValueEnd(const std::string &line, size_t start)
+{
+    const char quote = line[start];
+    for (size_t position = start + 1; position < line.size(); ++position) {
+        if (quote == '"' && line[position] == '\\') {
+            ++position;
+        } else if (line[position] == quote) {
+            if (quote == '"' || line[position + 1] != quote)
+                return position + 1;
+            ++position;
+        }
+    }
+    return std::string::npos;
+}
+
+// One line of a payload document without the YAML comment behind its item: "- 'a.test' # note"
+// gives "- 'a.test'". Lines that are no item stay as they are.
+std::string cutItemComment(const std::string &line)
+{
+    const size_t dash = line.find_first_not_of(" \t");
+    if (dash == std::string::npos || line[dash] != '-')
+        return line;
+    const size_t value = line.find_first_not_of(" \t", dash + 1);
+    // A dash without a blank after it marks no item.
+    if (value == std::string::npos || value == dash + 1)
+        return line;
+    // A plain value is searched from its second character on, so "- # note" keeps "# note", which
+    // is a comment line already. An unclosed quote gives npos, and nothing is found from there.
+    const bool quoted = line[value] == '\'' || line[value] == '"';
+    const size_t mark = findCommentMark(line, "#", quoted ? quotedValueEnd(line, value) : value + 1);
+    if (mark == std::string::npos)
+        return line;
+    return trimWhitespace(line.substr(0, mark), false, true);
+}
+
+// Expects a text with a line feed, as every payload document has one after "payload:"; the reader
+// then splits at line feeds only.
+std::string cutPayloadComments(const std::string &text)
+{
+    LineReader lines(text);
+    std::string line;
+    std::string result;
+    result.reserve(text.size() + 1);
+    while (lines.next(line)) {
+        result += cutItemComment(line);
+        result += '\n';
+    }
+    // A last line without a line feed gets none.
+    if (text.back() != '\n')
+        result.pop_back();
+    return result;
+}
+
 std::string convertQuantumultXList(std::string text)
 {
     // The rewrites run in this order so the third pattern sees DOMAIN and IP-CIDR6 keywords. For
@@ -129,9 +195,11 @@
 {
     if (format == RulesetFormat::Surge)
         return text;
-    if (!regexFind(text, "^payload:\\r?\\n"))
+    // Blanks and a YAML comment may follow "payload:" on its line.
+    if (!regexFind(text, "^payload:(?:[ \\t]+(?:#.*)?)?\\r?\\n"))
         return convertQuantumultXList(text);
-    std::string items = regexReplace(text, "payload:\\r?\\n", "");
+    // The comments go first, while the quotes still tell a "#" in a value from a comment.
+    std::string items = regexReplace(cutPayloadComments(text), "payload:\\r?\\n|^payload:[ \\t]+(?:#.*)?\\r?\\n", "");
     // The blanks after an item's dash stay on its line: an item without a
     // value is an empty line, never the start of the next item's text.
     items = regexReplace(items, "\\s?^\\s*-(?:[ \\t]+('|\"?)(.*)\\1)?$", "\n$2");
@@ -194,9 +262,7 @@
 
 std::string cutRuleComment(const std::string &line)
 {
-    size_t position = line.find("//");
-    while (position != std::string::npos && position != 0 && line[position - 1] != ' ' && line[position - 1] != '\t')
-        position = line.find("//", position + 1);
+    const size_t position = findCommentMark(line, "//", 0);
     if (position == std::string::npos)
         return line;
     // A "//" at position 0 gives the empty line, and "DOMAIN,a.test // note" gives
